The Pcg32 tests compare full output words with known values for a handful of draws only. The others compare the generator with itself or reduce each draw modulo 100, and the one rotation pinned on purpose is the rotation by zero. A mistake that shows up later in a sequence, or at another rotation count, could pass unnoticed, and repeatable stage sequences depend on these draws. Please have the tests check long runs, including the internal state, against an independent calculation. Cover the unseeded start, seeds and stream numbers at their extremes, reseeding from another stream, even increments and every rotation count.

The test with the best evidence today is the one for seed 42 on stream 54, because its six expected words come from outside the code. Six words can exercise at most six of the 32 possible rotation counts, and they say nothing about the seventh step or the thousandth. I want to keep that test as the anchor and build the longer checks on top of it.

Several other tests are weaker than they look. The stream number test compares `draws(a, 4)` with `draws(b, 4)`, so both sides come from `Pcg32`. If the step were wrong in the same way for both generators, the comparison would still hold. It proves that the two seeds agree, but not that either is right.

The even increment test has the same limit and a smaller flaw as well. The `draws` helper records `front()` before it calls `popFront()`. The test sets only `state` and `increment`, so the first of its three values is the default word on both sides, 0xE1AD5BE5. Only one of the three compared values depends on the increment at all.

The stage sequence test has external numbers, but it masks each word with 0x7FFFFFFF and takes it modulo 100. The words 0xA15C02B7 and 0x215C02B7 differ in the top bit and produce the same number there. That reduction is the right thing to pin for the game, so I keep it, but the full words for those seeds need a check of their own.

One option is to paste in long tables of expected words. They would be tedious to review, and I would have to produce them with the very generator under test, which proves little. A small second implementation inside the test file is better: it can run for any length, from any state, and a reader can check it in a minute.

That model, `ModelPcg32`, has to differ from the real code where mistakes are likely. The header computes the rotation with two shifts and a masked count, and the mask exists so that a rotation by zero does not shift by 32. My model turns the word right by one bit in a loop, as many times as the top five state bits say. There is no variable shift count for the rotation, so it cannot share that mistake. The multiplier is written as a literal instead of being taken from `Pcg32::kMultiplier`, so a change to that constant is noticed too.

The model also needs its own evidence, otherwise two wrong implementations could agree. I therefore run it through the same six demo words, so both the generator and the model must give 0xA15C02B7 first and 0xCBED606E sixth. If the model is broken, that test points at it directly.

The two differ in when a word becomes available, and this is the detail to get right. `popFront()` computes the word from the state before the step and holds it for `front()`, whereas the model's `next()` returns that word at once. When both start from the same state, the generator must pop first and then compare `front()` with `next()`. After seeding, however, the generator already holds its first word, so its state is one step ahead of the seeded model. `expectSeedFollowsModel` compares that first word separately, which brings the two states level, and then hands over to the common loop.

The common loop takes 1000 steps and compares both the word and the state after each one. Comparing the state matters because the output is only 32 bits taken from 64, so a wrong state may take a while to show in the words. I use `ASSERT_EQ` inside the loop because once the two diverge every later step fails as well, and the first failing step number is the useful one. An assertion there leaves only the helper, so a sweep goes on to its next seed, and a scoped trace names the seed that failed.

For the seeds, five values used both as the initial state and as the stream number give 25 combinations, including zero and all ones. All ones is the interesting case for the stream number, since doubling it loses the top bit. The existing stream test can also state its result exactly: 0x1234 shifted left once with the low bit set is 0x2469, and the variant with bit 63 set must give the same increment.

Restarting deserves one more case. Today the second `seed(7, 3)` follows a run on that same stream, so the increment it replaces is already the right one. Seeding with 11 and 9 in between leaves an increment of 19 and an unrelated state. After `seed(7, 3)` the increment must be 7, and the same four words must come back.

For rotations I want literal values as well as the model. Take the state 0xF800000000000000, whose top five bits give a rotation by 31. The shift by 18 and the exclusive or put a second group of bits at positions 41 to 45, the shift by 27 leaves 0x7C000 in the low 32 bits, and turning that right by 31 gives 0xF8000. In the same way 0x0800000000000000 gives 0x2000 with a rotation by 1, and 0x8000000000000000 gives 4 with a rotation by 16. The present rotation test covers only the zero count, with 0xFFFFC000 as its result.

After those three, a loop places each value from 0 to 31 in the top five bits of a fixed state and follows the model from there. The fixed state, 0x0123456789ABCDEF, has zeros in its own top five bits, so combining the two with a bitwise or sets the rotation count exactly. This makes sure that no count is left to chance on the first step.

The even increment test then compares both generators with a model that uses 85, keeps its direct comparison, and checks that the even generator still holds 84, because the step sets the low bit only in its own sum. The helpers take their arguments by value, so the checks that come after them still start from an untouched generator. The whole thing comes to tens of thousands of cheap integer steps, which should not be noticeable in a test run, and it needs no header beyond those the tests already include.

@@ -21,19 +21,71 @@
   return out;
 }
 
+// The generator written out a second time, turning the word one bit at a time, so that a long
+// run has something other than Pcg32 itself to be compared with.
+struct ModelPcg32 {
+  uint64_t state, increment;
+
+  uint32_t next() {
+    const uint64_t old = state;
+    state = old * 6364136223846793005ull + (increment | 1u);
+    uint32_t word = static_cast<uint32_t>((old ^ (old >> 18)) >> 27);
+    for (uint64_t turns = old >> 59; turns > 0; --turns) word = (word >> 1) | (word << 31);
+    return word;
+  }
+};
+
+ModelPcg32 seededModel(uint64_t initState, uint64_t initSequence) {
+  ModelPcg32 model{0, initSequence * 2 + 1};
+  model.next();
+  model.state += initState;
+  model.next();
+  return model;
+}
+
+// Both start from the same state; the draw and the state are compared after each step.
+void expectFollowsModel(Pcg32 g, ModelPcg32 model) {
+  for (int i = 0; i < 1000; ++i) {
+    g.popFront();
+    ASSERT_EQ(g.front(), model.next()) << "step " << i;
+    ASSERT_EQ(g.state, model.state) << "step " << i;
+  }
+}
+
+// A seeded generator already holds its first draw, so its state is one step ahead of the model.
+void expectSeedFollowsModel(uint64_t initState, uint64_t initSequence) {
+  SCOPED_TRACE(::testing::Message() << "seed " << initState << ", " << initSequence);
+  Pcg32 g;
+  g.seed(initState, initSequence);
+  ModelPcg32 model = seededModel(initState, initSequence);
+  EXPECT_EQ(g.front(), model.next());
+  expectFollowsModel(g, model);
+}
+
 TEST(Pcg32, UnseededStartsFromItsFixedState) {
   const Pcg32 g;
   EXPECT_EQ(g.state, 0x83A6D64D022268CDull);
   EXPECT_EQ(g.increment, 85u);
   EXPECT_EQ(g.front(), 0xE1AD5BE5u);
+  expectFollowsModel(g, {g.state, g.increment});
 }
 
 // The reference demo program's first six outputs for seed 42 on stream 54.
 TEST(Pcg32, SeedMatchesTheReferenceDemoOutputs) {
   Pcg32 g;
   g.seed(42, 54);
-  EXPECT_EQ(draws(g, 6),
-            (std::vector<uint32_t>{0xA15C02B7u, 0x7B47F409u, 0xBA1D3330u, 0x83D2F293u, 0xBFA4784Bu, 0xCBED606Eu}));
+  const std::vector<uint32_t> demo = {0xA15C02B7u, 0x7B47F409u, 0xBA1D3330u,
+                                      0x83D2F293u, 0xBFA4784Bu, 0xCBED606Eu};
+  EXPECT_EQ(draws(g, 6), demo);
+  ModelPcg32 model = seededModel(42, 54);
+  for (const uint32_t word : demo) EXPECT_EQ(model.next(), word);
+}
+
+TEST(Pcg32, SeedsFollowTheModelForALongRun) {
+  const uint64_t values[] = {0, 1, 42, 0x0123456789ABCDEFull, ~0ull};
+  for (const uint64_t state : values) {
+    for (const uint64_t sequence : values) expectSeedFollowsModel(state, sequence);
+  }
 }
 
 TEST(Pcg32, FrontDoesNotAdvance) {
@@ -51,6 +103,12 @@
   g.seed(7, 3);
   const std::vector<uint32_t> first = draws(g, 4);
   g.seed(7, 3);
+  EXPECT_EQ(draws(g, 4), first);
+  // Another seed and stream in between leave nothing behind.
+  g.seed(11, 9);
+  g.popFront();
+  g.seed(7, 3);
+  EXPECT_EQ(g.increment, 7u);
   EXPECT_EQ(draws(g, 4), first);
 }
 
@@ -61,7 +119,9 @@
   b.seed(5, 0x1234 | (1ull << 63));
   EXPECT_EQ(a.increment, b.increment);
   EXPECT_EQ(a.increment & 1u, 1u);
+  EXPECT_EQ(a.increment, 0x2469u);
   EXPECT_EQ(draws(a, 4), draws(b, 4));
+  expectSeedFollowsModel(5, 0x1234 | (1ull << 63));
 }
 
 TEST(Pcg32, AnEvenIncrementStepsAsTheOddOneAbove) {
@@ -69,7 +129,10 @@
   even.state = odd.state = 0x0123456789ABCDEFull;
   even.increment = 84;
   odd.increment = 85;
+  expectFollowsModel(even, {even.state, 85});
+  expectFollowsModel(odd, {odd.state, 85});
   EXPECT_EQ(draws(even, 3), draws(odd, 3));
+  EXPECT_EQ(even.increment, 84u);
 }
 
 // Top five state bits zero: a rotation by 0, which must not shift by 32.
@@ -79,6 +142,30 @@
   g.increment = 1;
   g.popFront();
   EXPECT_EQ(g.front(), 0xFFFFC000u);
+}
+
+// Rotations by 1, 16 and 31, worked out by hand.
+TEST(Pcg32, RotationTurnsTheWordRight) {
+  const struct {
+    uint64_t state;
+    uint32_t out;
+  } cases[] = {{0x0800000000000000ull, 0x2000u}, {0x8000000000000000ull, 0x4u}, {0xF800000000000000ull, 0xF8000u}};
+  for (const auto &c : cases) {
+    Pcg32 g;
+    g.state = c.state;
+    g.popFront();
+    EXPECT_EQ(g.front(), c.out) << c.state;
+  }
+}
+
+// The top five state bits are the rotation count; the fixed part leaves them clear.
+TEST(Pcg32, EveryRotationCountFollowsTheModel) {
+  for (uint64_t turns = 0; turns < 32; ++turns) {
+    SCOPED_TRACE(turns);
+    Pcg32 g;
+    g.state = (turns << 59) | 0x0123456789ABCDEFull;
+    expectFollowsModel(g, {g.state, g.increment});
+  }
 }
 
 // The game draws 0..n-1 as the low 31 bits of the front modulo n; these are its stage
@@ -102,6 +189,7 @@
       g.popFront();
     }
     EXPECT_EQ(got, c.first) << "seed " << c.state << ", " << c.sequence;
+    expectSeedFollowsModel(c.state, c.sequence);
   }
 }
 
